Add a build option, PELORIN_STRICT_DEVICE_HANDLES, that makes a stale device handle visible to host developers. A device handle dies at its manager's next discovery start, so keeping one too long is an easy mistake. Today the BLEdevice_AssignOn... exports then silently do nothing, and the other device exports answer 0, which can equally mean a failed operation or a link that is down. With the option defined, any device export given a non-null handle that is not live should name itself and the handle on stderr and abort. Null handles, and builds without the option, must behave as they do now.

Every export in this family starts from a TSharedBLEdevice* that the host has kept. The eight BLEdevice_AssignOn... exports pass it to AssignSlot, which runs the store through Unguarded. Connect, Disconnect, Read, Write, Subscribe and Unsubscribe go through Guarded, and BLEdevice_IsConnected calls pelorin::IsLiveHandle itself. In all three forms, a handle that is not live is refused before it is dereferenced, so a stale handle is safe. It is also almost undetectable from the host's side.

The comments already admit this. The one on AssignSlot says the caller is not told about a handle that is not live, because these exports return nothing. The one on BLEdevice_Connect says a 0 does not tell a dead handle from a failure. The mistake is easy to make with devices in particular, because a device handle dies at its manager's next discovery start, not only when the host frees something. A host that scans again and keeps using the old DevRef gets no hint of what went wrong.

Suppose a host still holds a handle from the previous run, say 0x5581c0. It calls BLEdevice_AssignOnNotify with it, Unguarded returns without running the lambda, and no notification ever arrives. It then calls BLEdevice_Read with ServChar 0x0102 and gets 0. That is the same 0 it would get from a live device whose lists have no such position. BLEdevice_IsConnected also gives 0, exactly as it does for a live device whose link is down. Under the option, the first of these calls prints a line that names BLEdevice_AssignOnNotify and the pointer, and the process aborts there. The developer lands on the wrong call, not on a missing event some time later.

I want this as a build option and not as a change to what the exports return. The public header promises that a dead handle is refused like a null one and that no function reports text or an error code, and hosts may rely on that. Setting errno would go against that promise, and it would still say nothing to a caller who does not look. A runtime switch would leave a decision to make on each call in the shipped library. With a macro that is undefined by default, the ordinary library keeps its documented behaviour, and only somebody who asks for a strict build gets the abort.

The check belongs in a small helper, Checked, which takes the device and the export's name and returns the device unchanged. Each export can then wrap its own argument, as in Guarded(Checked(device, __func__), ...), and the rest of the call stays as it is. I considered putting the test inside AssignSlot, but it would not know which of the eight exports called it, and the seven exports that do not use AssignSlot would need their own version anyway. Changing Guarded and Unguarded is no better. They are templates for any handle type, they are probably used by the manager exports as well, and they do not receive a name.

Where __func__ is written matters. Inside one of the lambdas it would be the name of the lambda's call operator, which helps nobody. As an argument in the export's own body it is the plain function name, such as BLEdevice_Subscribe, and because these are ordinary functions no string has to be kept in step by hand. The argument is evaluated before Guarded or Unguarded is entered, so the report comes before any operation on the device starts.

Null has to stay quiet even in a strict build. The header describes a null handle as a case that does nothing or answers false, and a host can pass it on purpose to mean that it has no device at the moment. So Checked only reports when the pointer is not null and IsLiveHandle refuses it. BLEdevice_IsConnected keeps its && in front of the dereference, so a null handle still gives 0 there without being touched.

The option has limits that I accept. Liveness is looked up by address, so if a new device object happens to occupy the address of a freed one, the old handle counts as live and nothing is reported. A free on another thread between Checked and the second lookup in Guarded remains the host's race, as the header already says. A strict build also performs that lookup twice per call, which is fine for development. Without the macro, Checked only returns its argument, so no second lookup happens.

Two comments need care. The AssignSlot comment should now say that the silence is AssignSlot's own and that Checked can report the handle. The Connect comment should say that only a strict build separates a dead handle from a failure. The option itself should be described at the top of the file, because whoever sets the macro will look there first.

A test for the default build should pin down that a dead handle still does nothing in the assign exports and still gives 0 in the other seven. A strict build needs death tests: one assign export, one Guarded export and BLEdevice_IsConnected, each with a freed handle, checking that stderr contains the export's name. It should also show that null returns normally. The fuzz targets and any existing tests that pass dead handles deliberately have to be built without the macro, and that still has to be checked wherever somebody turns it on.

@@ -1,4 +1,11 @@
 // The device family of exports.
+//
+// Build option PELORIN_STRICT_DEVICE_HANDLES (off unless the build defines it): an export of this
+// family that is called with a device handle neither null nor live names itself on stderr and
+// aborts. Meant for developing a host; without it such a handle is refused like a null one.
+#include <cstdio>
+#include <cstdlib>
+
 #include "boundary/export_frame.h"
 #include "device/shared_ble_device.h"
 #include "pelorin64.h"
@@ -8,10 +15,24 @@
 
 namespace {
 
+// Returns `device` as given. In a strict build (see the top of this file) it first ends the
+// process if the handle is stale; `export_name` is the export's own __func__, which must be taken
+// outside the operation's lambda. Null passes, since a host may mean "no device" by it.
+TSharedBLEdevice* Checked(TSharedBLEdevice* device, [[maybe_unused]] const char* export_name) noexcept {
+#ifdef PELORIN_STRICT_DEVICE_HANDLES
+    if (device != nullptr && !pelorin::IsLiveHandle(device)) {
+        std::fprintf(stderr, "%s: device handle %p is not live\n", export_name, static_cast<void*>(device));
+        std::abort();
+    }
+#endif
+    return device;
+}
+
 // Stores one callback pointer in the device's atomic slot that `slot` names. TCallback is deduced
 // from both the slot and the callback, so pairing a slot with a callback of another type does not
 // compile. A thread that loads the slot meanwhile gets the old pointer or the new one, never a
-// mix. The caller is not told when the handle is not live, since these exports return nothing.
+// mix. AssignSlot does not tell the caller when the handle is not live, since these exports return
+// nothing; only Checked can report it.
 template <class TCallback>
 void AssignSlot(TSharedBLEdevice* device, std::atomic<TCallback> TSharedBLEdevice::*slot,
                 TCallback callback) {
@@ -23,71 +44,72 @@
 extern "C" {
 
 void PELORIN_CALL BLEdevice_AssignOnConnect(TSharedBLEdevice* device, TUEOnDeviceConnect cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnDeviceConnect, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnDeviceConnect, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnDisconnect(TSharedBLEdevice* device, TUEOnDeviceDisconnect cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnDeviceDisconnect, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnDeviceDisconnect, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnServicesDiscovered(TSharedBLEdevice* device, TUEOnServicesDiscovered cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnServicesDiscovered, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnServicesDiscovered, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnRead(TSharedBLEdevice* device, TUEOnRead cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnRead, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnRead, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnNotify(TSharedBLEdevice* device, TUEOnNotify cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnNotify, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnNotify, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnWrite(TSharedBLEdevice* device, TUEOnWrite cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnWrite, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnWrite, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnSubscribe(TSharedBLEdevice* device, TUEOnSubscribe cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnSubscribe, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnSubscribe, cb);
 }
 
 void PELORIN_CALL BLEdevice_AssignOnUnsubscribe(TSharedBLEdevice* device, TUEOnUnsubscribe cb) {
-    AssignSlot(device, &TSharedBLEdevice::FUEOnUnsubscribe, cb);
+    AssignSlot(Checked(device, __func__), &TSharedBLEdevice::FUEOnUnsubscribe, cb);
 }
 
 // The 1 means that Connect returned without raising; a 0 does not tell a dead handle from a
-// failure. Capturing by reference is sound because Guarded runs the lambda before it returns.
+// failure, which only a strict build does (see Checked). Capturing by reference is sound because
+// Guarded runs the lambda before it returns.
 uint64_t PELORIN_CALL BLEdevice_Connect(TSharedBLEdevice* device, void* devref) {
-    return Guarded(device, [&](TSharedBLEdevice& d) { d.Connect(devref); });
+    return Guarded(Checked(device, __func__), [&](TSharedBLEdevice& d) { d.Connect(devref); });
 }
 
 uint64_t PELORIN_CALL BLEdevice_Disconnect(TSharedBLEdevice* device) {
-    return Guarded(device, [](TSharedBLEdevice& d) { d.Disconnect(); });
+    return Guarded(Checked(device, __func__), [](TSharedBLEdevice& d) { d.Disconnect(); });
 }
 
 // Does not use Guarded, whose 1 would only say that the call did not raise and would lose the
 // answer. The && binds tighter than ?:, so a handle that is not live gives 0 before it is
 // dereferenced.
 uint64_t PELORIN_CALL BLEdevice_IsConnected(TSharedBLEdevice* device) {
-    return pelorin::IsLiveHandle(device) && device->IsConnected() ? 1 : 0;
+    return pelorin::IsLiveHandle(Checked(device, __func__)) && device->IsConnected() ? 1 : 0;
 }
 
 uint64_t PELORIN_CALL BLEdevice_Read(TSharedBLEdevice* device, uint16_t ServChar) {
-    return Guarded(device, [&](TSharedBLEdevice& d) { d.Read(ServChar); });
+    return Guarded(Checked(device, __func__), [&](TSharedBLEdevice& d) { d.Read(ServChar); });
 }
 
 // `data` and `count` go to Write as given, so a null or empty buffer is Write's to judge; anything
 // it raises becomes 0.
 uint64_t PELORIN_CALL BLEdevice_Write(TSharedBLEdevice* device, uint16_t ServChar, const uint8_t* data,
                                       uint64_t count) {
-    return Guarded(device, [&](TSharedBLEdevice& d) { d.Write(ServChar, data, count); });
+    return Guarded(Checked(device, __func__), [&](TSharedBLEdevice& d) { d.Write(ServChar, data, count); });
 }
 
 uint64_t PELORIN_CALL BLEdevice_Subscribe(TSharedBLEdevice* device, uint16_t ServChar) {
-    return Guarded(device, [&](TSharedBLEdevice& d) { d.Subscribe(ServChar); });
+    return Guarded(Checked(device, __func__), [&](TSharedBLEdevice& d) { d.Subscribe(ServChar); });
 }
 
 uint64_t PELORIN_CALL BLEdevice_Unsubscribe(TSharedBLEdevice* device, uint16_t ServChar) {
-    return Guarded(device, [&](TSharedBLEdevice& d) { d.Unsubscribe(ServChar); });
+    return Guarded(Checked(device, __func__), [&](TSharedBLEdevice& d) { d.Unsubscribe(ServChar); });
 }
 
 }  // extern "C"
